The batch row fuzz target checks the numbers of an accepted row, but not the text of its fields. A parser that swapped fields, left blanks around them or altered them would go unnoticed. Fuzzing should catch that, because `BatchRow` promises the fields as typed.

For a row of kind `Values`, the target builds `written` from `row.values`, parses that text again and compares `again.values` with `row.values`. That round trip says nothing about what `row.fields` contains. `BatchRow` documents `fields` as the text as typed, without surrounding blanks, so this is a promise that a fuzzer can test on any line. With two double parameters and the line `1, 2`, a parser that returned the values 1 and 2 but the fields `2` and `1`, or kept the blank in ` 2`, would pass the comparison today.

I want three properties for each field. It is not empty and has no space, tab or carriage return at either end. It occurs in the line after the previous field. Passed to `parseNumber`, it gives the value stored at the same index. For `1, 2`, the field `1` is found at offset 0, so the search goes on from offset 1 and finds `2` at offset 3. Swapped fields now fail, because `1` does not occur after `2`, and ` 2` fails the blank check.

I could split the line at commas inside the target and compare the pieces, but that would repeat the parser's own splitting and could share its mistakes. Searching forward with `line.find` needs no knowledge of separators. It can match too early, for instance a field `1` inside `11`, but then the value comparison still ties the text to the number. Comparing through `parseNumber` assumes that the row parser reads numbers by the same rules. That is probably so, since `numbers.hpp` describes how the program reads numbers, but a run over the existing corpus should confirm it.

The checks belong after the loop that fills `written`, so a fraction in an int column is still reported with its present message. They come before the `codes.empty()` exit, which is harmless because a row without fields runs the loop zero times. Useful seeds are a line with blanks around the commas, one ending in a carriage return, one with a `d` exponent, and one with equal neighbouring fields such as `1,1`, where the search has to move past the first match. The invariants in the header comment need the new promise as well.

@@ -6,7 +6,8 @@
 // Invariants: a row of values has one finite value per parameter, whole where an int is
 // asked for, and writing the values out at full precision reads back as the same row; a
 // malformed row says why; a skipped line is blank or a comment; a row of values holds no
-// control character but tabs and a final carriage return.
+// control character but tabs and a final carriage return, and its fields stand in the line
+// in order, as typed, without blanks around them, each reading as its value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,19 @@
         if (codes[i] == 'I' && !vlmprop::isInteger(row.values[i])) fail("fraction for an int", line);
         written += (i ? "," : "") + vlmprop::full17(row.values[i]);
       }
+      // Each field is looked for after the one before it, so the order counts too.
+      std::size_t from = 0;
+      for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        const std::string& field = row.fields[i];
+        if (field.find_first_not_of(" \t\r") != 0 || field.find_last_not_of(" \t\r") != field.size() - 1) {
+          fail("empty field or blanks around it", line);
+        }
+        const std::size_t at = line.find(field, from);
+        if (at == std::string_view::npos) fail("field not as typed", line);
+        from = at + field.size();
+        const vlmprop::Number number = vlmprop::parseNumber(field);
+        if (!number.ok() || number.value != row.values[i]) fail("field does not read as its value", line);
+      }
       if (codes.empty()) break;
       const vlmprop::BatchRow again = vlmprop::parseBatchRow(written, codes);
       if (again.kind != Kind::Values || again.values != row.values) fail("values do not read back", line);
